VisionNode tells every provider that a base64 image is a PNG, and AudioNode uploads every recording as `audio.wav` with type `audio/wav`. A JPEG or an MP3 therefore goes out under a false label, which an endpoint may reject or misread. Inputs given as base64 data URLs do not work in either node. Common image and audio formats should be labelled as what they are, and base64 data URLs should be accepted for both inputs. Links should be sent as they are today, and data whose format cannot be determined should keep today's labels.

The three branches of `vision_request` have one assumption in common: any image that is not a link is a PNG. The OpenAI branch puts the literal `data:image/png;base64,` in front of the text, the Anthropic branch sets `media_type` to `image/png`, and the remaining branch sets `mimeType` to the same value. Nothing examines the image before that label is written.

`multipart_body` does the same for audio. The file part always has the name `audio.wav` and the content type `audio/wav`, whatever bytes follow. Compressed formats are at least as common as WAV for speech recordings, so this label is probably wrong quite often. How strictly each endpoint checks the label is outside this code, but a request that misdescribes its own content depends on the leniency of the receiver.

Data URLs are the second gap. Browsers and many tools hand out base64 media in that form, and a user who pastes one gets no benefit from it. In the vision request the whole text counts as bare base64, because it is no http link. In `AudioNode` the whole text goes to `base64_decode`, where the colon and the comma of the prefix cannot belong to standard base64, so the run ends with the invalid base64 message.

The right label can be found from the data itself. The formats in question begin with fixed, well-known bytes: a JPEG begins with FF D8 FF, a PNG with its eight-byte signature, an Ogg file with `OggS`, and WAV and WebP files with `RIFF` followed by a second mark at byte 8. I therefore keep two small tables of signatures, one for images and one for audio, and one function that compares the leading bytes with a table.

The alternative that the code suggests is another input port through which the user names the format. I decide against it. It would change the declared ports of the nodes, it would leave existing workflows mislabelled until somebody fills it in, and it would ask people for something the bytes already say. Trusting the type declared in a data URL is not enough either, because bare base64 has no declaration and a declared type can be wrong.

That settles the order of precedence. Recognised bytes win, then the declared type of a data URL, then the label used today. For example, a data URL that declares the non-standard `image/jpg` but holds JPEG bytes goes out as `image/jpeg`. For an image with unrecognised bytes I pass on the declared type as long as it begins with `image/`, since the provider can judge it better than this node can. For audio the declared type must be one that has a known file name, because the upload needs both.

For images I do not want to decode the whole payload just to read its beginning. Sixteen base64 characters form four complete groups and give twelve bytes. Twelve bytes are exactly enough for the longest patterns in the tables, which are a four-byte mark at offset 8 and an eight-byte mark at offset 4. If those sixteen characters do not decode, the image is simply unrecognised and keeps its fallback label. The node does not start refusing images that it forwards today.

Take a bare image text that starts with `/9j/4AAQSkZJRgAB`. Those characters decode to FF D8 FF E0 and eight further bytes, so it is a JPEG. Today the OpenAI request carries `data:image/png;base64,/9j/4AAQSkZJRgAB` and so on. With the new code it carries `data:image/jpeg;base64,/9j/4AAQSkZJRgAB` and so on, and the Anthropic source has `image/jpeg` as its `media_type`. The text `AAAA` decodes to three zero bytes, matches no signature, and still becomes `data:image/png;base64,AAAA`.

Now take the data URL `data:image/jpeg;base64,/9j/4AAQ`. Today the OpenAI branch produces `data:image/png;base64,data:image/jpeg;base64,/9j/4AAQ`, which is not a usable image. With the new code the prefix is separated first, so the request carries `data:image/jpeg;base64,/9j/4AAQ`, and the other two providers receive only `/9j/4AAQ` in their data field. For audio, `data:audio/mpeg;base64,SUQz` fails to decode today. With the new code `SUQz` decodes to `ID3`, and the part is named `audio.mp3` with type `audio/mpeg`.

The data URL parser stays narrow. The scheme, the media type and the `;base64` marker are compared without regard to case, and further parameters between the type and the marker are skipped. A data URL without the base64 marker, such as percent-encoded SVG, is not taken apart. It continues as bare text exactly as it does today, because turning it into base64 would be a separate feature. The prefix is tested before the search for a comma, so a large bare payload is not scanned for nothing.

Links need care. `is_http_url` still decides first, and a link is neither decoded nor split. The OpenAI and Anthropic branches pass it on as before. The `inlineData` branch has no link form today: it puts the text into `data` with the type `image/png`, and I leave that result as it is, because asking that provider to fetch a link is a different request form that would have to be checked against its API.

Lifetimes are simple but worth stating. The prepared image holds a view into the input text, while the media type is an owned string because it may come from the lower-cased prefix. `vision_request` is an ordinary function that copies everything into the JSON body, and it returns before the coroutine suspends. On the audio side the encoded text is also a view into the input map, and the decoded bytes live in the coroutine frame until `multipart_body` has copied them.

In the audio table, MPEG data without an ID3 tag is matched by the usual Layer III frame headers rather than by any byte pair that looks like a sync word. This keeps AAC streams, which share the first byte, from being called MP3. They fall through to the declared type or to `audio/wav`. An MP4 container is recognised by `ftyp` at offset 4 and gets the name `audio.mp4`, without telling its audio-only brand apart.

Tests should pin the request that the client receives. For images, one case for each signature, the `AAAA` fallback, an unchanged link, and a data URL for each of the three providers are enough. One more case should let the bytes contradict the declared type. For audio, the tests should check the file name and content type for WAV, MP3 and unrecognised bytes, a data URL whose uploaded bytes equal the decoded payload, and the unchanged error text for malformed base64. The form fields and their order should also be compared, since only the head of the file part is meant to differ.

@@ -2,6 +2,8 @@
 // request each to a provider's image, speech or transcription endpoint.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -155,6 +157,152 @@
     std::shared_ptr<net::HttpClient> client_;
 };
 
+// ----------------------------------------------------------- media formats
+
+// How one file format begins: `head` at the very start and `mark` at `mark_offset`. An empty text
+// matches anything, so a row fills in only the parts its format needs. A format with several
+// beginnings has several rows.
+struct FileSignature {
+    std::string_view media_type;
+    std::string_view head;
+    std::size_t mark_offset = 0;
+    std::string_view mark = {};
+};
+
+constexpr FileSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", "", 4, "ftypavif"},
+    {"image/heic", "", 4, "ftypheic"},
+    {"image/heic", "", 4, "ftypheix"},
+    {"image/heif", "", 4, "ftypmif1"},
+};
+
+// MP3 files start with an ID3 tag or directly with a frame. The frame rows are the Layer III
+// headers of MPEG 1 and 2; AAC streams share the first byte but not the second, so they do not
+// match.
+constexpr FileSignature kAudioSignatures[] = {
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"audio/mpeg", "ID3"},
+    {"audio/mpeg", "\xff\xfb"},
+    {"audio/mpeg", "\xff\xfa"},
+    {"audio/mpeg", "\xff\xf3"},
+    {"audio/mpeg", "\xff\xf2"},
+    {"audio/ogg", "OggS"},
+    {"audio/flac", "fLaC"},
+    {"audio/webm", "\x1a\x45\xdf\xa3"},
+    {"audio/mp4", "", 4, "ftyp"},
+};
+
+// The media type of the first row that fits, or an empty view when none does.
+std::string_view sniff_media_type(std::span<const FileSignature> signatures, std::string_view bytes) {
+    for (const FileSignature& s : signatures) {
+        // substr() throws when the offset lies beyond the end, so short data is sorted out first.
+        if (bytes.size() < s.mark_offset) continue;
+        if (bytes.starts_with(s.head) && bytes.substr(s.mark_offset).starts_with(s.mark)) return s.media_type;
+    }
+    return {};
+}
+
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Media as an input gives it: bare base64, or a data URL taken apart.
+struct EncodedMedia {
+    // Lower case; empty for bare base64 and for a data URL that names no type.
+    std::string declared_type;
+    // A view into the input's text, which must outlive it.
+    std::string_view base64;
+};
+
+// "data:image/jpeg;base64,AAAA" gives the type image/jpeg and the text "AAAA". Parameters between
+// the type and the base64 marker are skipped. Any other text, a data URL without the marker
+// included, is returned whole as if it were bare base64.
+EncodedMedia read_encoded_media(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    EncodedMedia media;
+    media.base64 = text;
+    // The scheme is tested before the comma is searched, so that bare base64 of many megabytes is
+    // not scanned to its end.
+    if (ascii_lowered(text.substr(0, kScheme.size())) != kScheme) return media;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return media;
+    const std::string header = ascii_lowered(text.substr(0, comma));
+    if (!header.ends_with(kMarker)) return media;
+    // The marker guarantees that there is a semicolon to find.
+    media.declared_type = header.substr(kScheme.size(), header.find(';') - kScheme.size());
+    media.base64 = text.substr(comma + 1);
+    return media;
+}
+
+// An image ready to be placed in a request.
+struct ImageInput {
+    // True for an http or https address; `data` is then that address, not base64.
+    bool link = false;
+    std::string media_type = "image/png";
+    // A view into the input's text, which must outlive it.
+    std::string_view data;
+};
+
+// The bytes decide the media type, then the declaration of a data URL, then the PNG default. A
+// link is not examined. Text that is not valid base64 is not refused here; it only stays
+// unrecognised.
+ImageInput read_image_input(std::string_view text) {
+    // Sixteen characters are four whole base64 groups and give twelve bytes, as many as the
+    // longest image signature reaches.
+    constexpr std::size_t kSniffedChars = 16;
+    ImageInput image;
+    image.data = text;
+    if (is_http_url(text)) {
+        image.link = true;
+        return image;
+    }
+    EncodedMedia media = read_encoded_media(text);
+    image.data = media.base64;
+    std::string_view sniffed;
+    if (const auto head = base::base64_decode(media.base64.substr(0, kSniffedChars)); head) {
+        sniffed = sniff_media_type(
+            kImageSignatures, std::string_view(reinterpret_cast<const char*>(head->data()), head->size()));
+    }
+    if (!sniffed.empty()) {
+        image.media_type = sniffed;
+    } else if (media.declared_type.starts_with("image/")) {
+        image.media_type = std::move(media.declared_type);
+    }
+    return image;
+}
+
+// The name and type under which a recording is uploaded.
+struct AudioType {
+    std::string_view media_type;
+    std::string_view file_name;
+};
+
+// Every type in kAudioSignatures needs a row here; the others are names that data URLs use for the
+// same formats. The first row is the default.
+constexpr AudioType kAudioTypes[] = {
+    {"audio/wav", "audio.wav"},   {"audio/x-wav", "audio.wav"},   {"audio/wave", "audio.wav"},
+    {"audio/mpeg", "audio.mp3"},  {"audio/mp3", "audio.mp3"},     {"audio/ogg", "audio.ogg"},
+    {"audio/flac", "audio.flac"}, {"audio/x-flac", "audio.flac"}, {"audio/webm", "audio.webm"},
+    {"audio/mp4", "audio.mp4"},   {"audio/m4a", "audio.m4a"},     {"audio/x-m4a", "audio.m4a"},
+};
+
+// The same order as for images: the bytes, then the declared type if it is a known one, then WAV.
+const AudioType& audio_type(std::string_view file, std::string_view declared) {
+    const std::string_view sniffed = sniff_media_type(kAudioSignatures, file);
+    const auto row = std::ranges::find(kAudioTypes, sniffed.empty() ? declared : sniffed, &AudioType::media_type);
+    return row != std::end(kAudioTypes) ? *row : kAudioTypes[0];
+}
+
 // ------------------------------------------------------------------ vision
 
 std::vector<core::ParamDef> vision_inputs() {
@@ -185,20 +333,20 @@
 // The request of one provider's form, built outside the coroutine (GCC 12
 // mishandles braced lists inside coroutine bodies).
 net::HttpRequest vision_request(AiProvider provider, const std::string& model, const std::string& key,
-                                const std::string& image_text, const std::string& prompt_text, std::int64_t max_tokens) {
-    // Decides how OpenAI and Anthropic receive the image: as a link they fetch themselves, or as
-    // data placed in the body.
-    const bool url = is_http_url(image_text);
+                                const ImageInput& image, const std::string& prompt_text, std::int64_t max_tokens) {
+    // image.link decides how OpenAI and Anthropic receive the image: as a link they fetch
+    // themselves, or as data placed in the body under its media type.
     const std::string_view base = provider_info(provider).base_url;
     const auto text_part = object_of({{"type", json_string("text")}, {"text", json_string(prompt_text)}});
     net::HttpRequest request;
     // OpenAI takes text and image as parts of one user message, with the image always under
-    // image_url. Base64 input is therefore wrapped as a data URL: "AAAA" becomes
-    // "data:image/png;base64,AAAA", while an http or https address goes through unchanged.
+    // image_url. Base64 input is therefore wrapped as a data URL: "AAAA", whose format is unknown,
+    // becomes "data:image/png;base64,AAAA", while an http or https address goes through unchanged.
     if (provider == AiProvider::OpenAI) {
-        const auto image_part = object_of(
-            {{"type", json_string("image_url")},
-             {"image_url", object_of({{"url", json_string(url ? image_text : "data:image/png;base64," + image_text)}})}});
+        const std::string image_url =
+            image.link ? std::string(image.data) : fmt::format("data:{};base64,{}", image.media_type, image.data);
+        const auto image_part = object_of({{"type", json_string("image_url")},
+                                           {"image_url", object_of({{"url", json_string(image_url)}})}});
         const auto message = object_of({{"role", json_string("user")},
                                         {"content", JsonValue::array({text_part, image_part})}});
         request = json_post(fmt::format("{}/chat/completions", base), key,
@@ -208,10 +356,11 @@
     } else if (provider == AiProvider::Anthropic) {
         // Anthropic tells the two image forms apart by the source's type and takes bare base64 in
         // `data`, without the data URL prefix that the OpenAI branch adds.
-        const auto source = url ? object_of({{"type", json_string("url")}, {"url", json_string(image_text)}})
+        const auto source = image.link
+                                ? object_of({{"type", json_string("url")}, {"url", json_string(image.data)}})
                                 : object_of({{"type", json_string("base64")},
-                                             {"media_type", json_string("image/png")},
-                                             {"data", json_string(image_text)}});
+                                             {"media_type", json_string(image.media_type)},
+                                             {"data", json_string(image.data)}});
         const auto message = object_of(
             {{"role", json_string("user")},
              {"content", JsonValue::array({object_of({{"type", json_string("image")}, {"source", source}}), text_part})}});
@@ -227,7 +376,8 @@
         const auto parts = JsonValue::array(
             {object_of({{"text", json_string(prompt_text)}}),
              object_of({{"inlineData",
-                         object_of({{"mimeType", json_string("image/png")}, {"data", json_string(image_text)}})}})});
+                         object_of({{"mimeType", json_string(image.media_type)},
+                                    {"data", json_string(image.data)}})}})});
         // The model is part of the path and the key part of the query, so both are
         // percent-encoded; a character such as `&` or `?` in either would otherwise change the
         // structure of the URL. Because the key is in the URL, error texts that quote the URL must
@@ -275,11 +425,11 @@
         }
         auto key = resolve_api_key(provider);
         if (!key) co_return base::unexpected(std::move(key.error()));
-        // The image and prompt are copied into strings, and the builder copies again into the JSON
-        // body, so the finished request does not refer to the input map.
+        // The prepared image is a view into the input map, but the builder copies it into the JSON
+        // body, so the finished request does not refer to the map.
         net::HttpRequest request =
-            vision_request(provider, *model, *key, std::string(image->as_string()), std::string(prompt->as_string()),
-                           max_tokens);
+            vision_request(provider, *model, *key, read_image_input(image->as_string()),
+                           std::string(prompt->as_string()), max_tokens);
         auto sent = co_await send_once(client(), std::move(request), *key, "Vision API request failed");
         if (!sent) co_return base::unexpected(std::move(sent.error()));
         // The same order as in json_reply: parse first, then test the status, so that a JSON error
@@ -485,12 +635,13 @@
             param("duration", ParamType::of(ParamKind::Float), false, "Audio duration in seconds")};
 }
 
-// A multipart/form-data body: the file part, then the text fields in order.
-std::string multipart_body(std::string_view boundary, std::string_view file,
+// A multipart/form-data body: the file part under the name and media type of `type`, then the text
+// fields in order.
+std::string multipart_body(std::string_view boundary, std::string_view file, const AudioType& type,
                            const std::vector<std::pair<std::string_view, std::string>>& fields) {
-    std::string body = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-                                   "Content-Type: audio/wav\r\n\r\n",
-                                   boundary);
+    std::string body = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
+                                   "Content-Type: {}\r\n\r\n",
+                                   boundary, type.file_name, type.media_type);
     // Appended by length, so zero bytes in the audio are kept and do not cut the body short.
     body += file;
     body += "\r\n";
@@ -501,8 +652,9 @@
     return body;
 }
 
-// Decodes base64 audio, uploads it as a multipart form and reads the transcript and duration from
-// the JSON reply. It builds its request by hand because json_post handles JSON bodies only.
+// Decodes audio given as bare base64 or as a base64 data URL, uploads it as a multipart form under
+// the format its bytes show, and reads the transcript and duration from the JSON reply. It builds
+// its request by hand because json_post handles JSON bodies only.
 class AudioNode final : public MediaNode {
 public:
     AudioNode(std::optional<bool> ungoverned, std::shared_ptr<net::HttpClient> client)
@@ -518,8 +670,10 @@
         auto key = resolve_api_key(AiProvider::OpenAI);
         if (!key) co_return base::unexpected(std::move(key.error()));
         // Decoding happens locally before anything is sent, so malformed audio costs no request.
-        // The endpoint wants the file's own bytes, not their base64 text.
-        auto bytes = base::base64_decode(audio->as_string());
+        // The endpoint wants the file's own bytes, not their base64 text. The type that a data URL
+        // declares is kept for the case that the bytes do not show their format.
+        const EncodedMedia media = read_encoded_media(audio->as_string());
+        auto bytes = base::base64_decode(media.base64);
         if (!bytes) {
             co_return base::unexpected(
                 NodeError::execution_failed("invalid base64 audio data: not standard padded base64"));
@@ -551,7 +705,7 @@
         // before each part.
         request.headers.emplace_back("content-type", "multipart/form-data; boundary=" + boundary);
         request.headers.emplace_back("authorization", "Bearer " + *key);
-        request.body = multipart_body(boundary, file, fields);
+        request.body = multipart_body(boundary, file, audio_type(file, media.declared_type), fields);
         auto sent = co_await send_once(client(), std::move(request), *key, "Whisper API request failed");
         if (!sent) co_return base::unexpected(std::move(sent.error()));
         auto reply = json_reply(*sent, "Failed to parse Whisper response", "Whisper API returned", *key);
